A label that may wrap over several lines ignores line breaks in its text, so a two-part message runs together as one laid-out line. Keep those breaks, ignore trailing ones, and join whatever remains on the last allowed line. That label should count as elided only when its last line is really shortened.

When more than one line is allowed, layoutFor() hands m_text to a QTextLayout unchanged. QTextLayout forces a new line at QChar::LineSeparator, but not at '\n', which it treats as an ordinary character in the run. Take "Login failed\nTry again" with a maximum of 2 and a generous width. The present code produces a single entry in result.lines with the '\n' still inside it. Anything that counts entries then sees one line where the text asks for two. ErrorBanner sets a maximum of 2 on its message, and error text is a likely place for such breaks.

I lay out a copy of the text in which each '\n' becomes QChar::LineSeparator. That is one character for one, so textStart() and textLength() still index m_text correctly, and the existing mid() and trimmed() calls keep working. Splitting the text at '\n' and laying out each part separately would need its own line budget and offset bookkeeping across several layouts. With the copy, the example gives "Login failed" and "Try again". Breaks at the end of the text are chopped from the copy first, because QTextLayout would otherwise add an empty line after a final separator, and a message ending in '\n' would take up a blank line.

The elided flag has to change as well. Today it compares the end of the last wrapped line with m_text.size(), which fails once a line can end early at a break. With "a\nb\nc" and a maximum of 2, the second line would start at 2 and end at 4, below the size of 5, so it would count as cut. Yet rest.simplified() yields "b c", which is shown whole if it fits. Comparing the shown string with the simplified rest answers the real question, and it also copes with the chopped breaks. One side effect is that a last line which overflows only because of repeated spaces no longer counts as elided when its simplified form fits.

A test should pin down that shownText() returns "Login failed\nTry again" at a generous width and that heightForWidth() there exceeds the height for the same words without the break. It should also check that "a\nb\nc" gives "a\nb c" and is not elided with a maximum of 2, and that a trailing '\n' adds no line. A long rest in a narrow label must still report isElided(). The single-line case returns before any of this code, so its results stay as they are.

@@ -56,8 +56,9 @@
 
 // Splits the text into the lines to show at the given width and tells whether any of it is cut.
 // One line is elided in m_mode; several are wrapped, and the last is always elided on the right.
-// With a maximum of 2, the first line takes what fits and the second gets the entire rest,
-// shortened if needed.
+// Several lines also break where the text has a '\n', except that the last one joins what is left
+// with spaces. With a maximum of 2, the first line takes what fits before the first '\n' and the
+// second gets the entire rest, shortened if needed.
 ElidedLabel::Layout ElidedLabel::layoutFor(int width) const
 {
     const QFontMetrics metrics(font());
@@ -69,7 +70,15 @@
         return result;
     }
 
-    QTextLayout layout(m_text, font());
+    // QTextLayout starts a new line at a line separator but not at '\n'. One character replaces
+    // one, so positions in the copy are valid in m_text too. Breaks at the very end are left out,
+    // as they would only add empty lines.
+    QString separated = m_text;
+    while (separated.endsWith(QLatin1Char('\n')))
+        separated.chop(1);
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -82,11 +91,12 @@
         const QString rest = m_text.mid(line.textStart());
         if (lineNumber == m_maximumLines - 1) {
             // The last allowed line holds whatever is left, shortened.
-            const QString shown = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+            const QString joined = rest.simplified();
+            const QString shown = metrics.elidedText(joined, Qt::ElideRight, width);
             result.lines.append(shown);
-            // Compares the end of this line as wrapped with the end of the text: anything beyond
-            // it did not fit.
-            result.elided = line.textStart() + line.textLength() < m_text.size();
+            // The wrapped line may end at a '\n' although the joined rest fits, so its end does
+            // not tell whether anything was cut.
+            result.elided = shown != joined;
             break;
         }
         result.lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
